KRCanvasFrame, KRCanvasBevel and KRCanvasNinePart misbehave when the rectangle is very small or empty. A frame thicker than half its rectangle paints over neighbouring pixels or fills some pixels twice, a bevel of an empty rectangle still draws lines, and the corners of a nine-part image overlap or stick out of the destination. Drawing should stay inside the given rectangle, and an empty rectangle should draw nothing. A frame too thick for its rectangle should fill it once. Nine-part corners that do not both fit should share the space, unscaled, and keep their outer borders. Larger rectangles must look as they do today.

All three routines compute their pieces from the edges of the rectangle plus or minus a fixed size, and none of them asks whether the rectangle is large enough for that size. The check in KRCanvasFill does not help, because it looks at one band at a time. A band can have a perfectly good area and still lie outside the rectangle it was derived from.

The bevel shows this most simply. For the rectangle {5, 0, 5, 10}, which has no width, the top band is empty and is dropped, but the left band is {5, 0, 6, 10} and the right band is {4, 1, 5, 10}. Both have an area, so two vertical lines appear for a rectangle that contains no pixels. A rectangle without height gets a top and a bottom line in the same way. KRWinLineInputView bevels {1, 1, whole.right - 1, whole.bottom - 1}, which becomes empty as soon as the control is two pixels wide or high, so such rectangles can come from ordinary layout.

An early return on rect.IsEmpty() is enough for the bevel. With at least one pixel in each direction, each of its four bands stays within the rectangle, because every offset is one pixel. In a rectangle one row high the dark bottom line overwrites the light top line except for its first pixel, and that is still inside, so I leave the order and the coordinates of the bands alone.

The frame has the same fault with empty rectangles and a second one with thickness. For {0, 0, 10, 1} and a thickness of 2, the top band is {0, 0, 10, 2} and the bottom band is {0, -1, 10, 1}, so one row below and one row above the rectangle are painted. For {0, 0, 10, 3} with the same thickness nothing leaves the rectangle, but the middle row belongs to both bands. If the colour is blended, that row comes out stronger than the rest, although the existing comment about the side bands shows that the routine means to avoid filling pixels twice.

When opposite bands overlap, there is no interior left, so the correct frame is the whole rectangle. I therefore send the rectangle itself through KRCanvasFill once and return. Clamping each band separately would also keep the drawing inside, but it would need a rule for who gets the shared pixels and would issue several fills to cover one solid area.

The comparison has to be strict. With {0, 0, 10, 4} and a thickness of 2, the top band ends at row 2 and the bottom band starts there, so they meet exactly and the four-band path is already right. I keep that path for equality, so the calls on the canvas do not change there. Zero or negative thickness also falls through to the bands, which are all empty as they are now. The doubled thickness is computed in int64_t, and Width() and Height() already return 64-bit values, so the test itself cannot overflow.

The nine-part image needs more than a guard. It takes the corner size from the source cell and sets the inner column edges to dest.left + cw and dest.right - cw. With a cell 8 wide and dest from 0 to 10 the edges are 0, 8, 2, 10. The middle column is empty and skipped, but the last column runs from 2 to 10 and covers most of the first one. With dest from 0 to 5 the edges are 0, 8, -3, 5, so the corners stick out by three pixels on either side. An empty dest is worse still, because its corners keep their full size.

I considered cutting the pieces against dest after computing them, but for dest 0 to 10 the first column would still be largely overdrawn by the last. Giving the first corner precedence, and the last one whatever remains, avoids the overlap but leaves a corner only a sliver when space is short. Scaling the corners down would blur borders that are meant to be copied pixel for pixel. Dividing the space between the two corners treats both sides alike and needs no scaling.

A small helper makes that decision for one axis. It returns the requested size for both ends when they fit, and otherwise halves the extent, with the odd pixel going to the first band so that a one-pixel extent still draws something. For 0 to 10 and a cell of 8 the destination edges become 0, 5, 5, 10, and for 0 to 5 they become 0, 3, 3, 5. Each axis is handled on its own, so a wide but low destination keeps full corner widths and only shortens its rows.

The source edges must follow the same sizes, or StretchBlit would squeeze a whole cell into the shortened corner. With an image part 24 wide starting at 0 and dest from 0 to 10, the source edges become 0, 5, 19, 24 instead of 0, 8, 16, 24. The first corner shows its first 5 columns and the last corner its last 5. Measuring the last band back from the far edge of the part is what preserves the outer border. The source middle from 5 to 19 has an area, but its target is empty, so the loop skips it.

When both corners fit, the helper hands back the cell size unchanged and the tables hold the same values as before. The existing example of dest 0 to 100 with edges 0, 8, 92, 100 stays true. A cell of zero size also fits, which matters because KRWinTextEditView passes a third of the image size, and that is 0 for an image under three pixels; the whole part is then still stretched over dest.

Tests should record the calls on a fake canvas. They should check that an empty rectangle produces no call in the three routines, that a frame of thickness 2 on {0, 0, 10, 1} gives exactly one fill of that rectangle, and that the exact fit at height 4 still gives two bands. For the nine-part image I would check source and target edges at widths 5, 10 and 16 with a cell of 8, where 16 is the first width with uncut corners. The comment at the top also needs to say that the whole rectangle is now checked and how crowded corners are shared.

@@ -1,10 +1,13 @@
 /*
  * Solid bands for frames and bevels, and cell-by-cell image blits for picture frames. The band
  * routines send their rectangles through KRCanvasFill, which drops a null canvas and empty
- * rectangles, so they hand it bands unchecked. The two image routines cut the destination into
- * three columns and three rows and draw each cell that has an area; one stretches the edge cells,
- * the other tiles them. They keep no state between calls, apart from the colour a fill leaves set
- * in the canvas.
+ * rectangles, so they hand it single bands unchecked. The frame and the bevel check the rectangle
+ * as a whole first, because an empty one can still yield a band that has an area, and that band
+ * lies outside it. The two image routines cut the destination into three columns and three rows
+ * and draw each cell that has an area; one stretches the edge cells, the other tiles them. Where
+ * two corners do not fit side by side, the stretching routine shares the space between them and
+ * the tiling one serves the first corner first. They keep no state between calls, apart from the
+ * colour a fill leaves set in the canvas.
  */
 #include "controls/KRCanvasDraw.h"
 
@@ -30,6 +33,22 @@
     return out;
 }
 
+// The sizes of the first and the last of three bands along one axis; the middle band has the rest.
+struct EdgeBands {
+    int32_t first;
+    int32_t last;
+};
+
+// Gives both outer bands the wanted size when extent has room for the two, and otherwise shares
+// extent between them, the odd pixel going to the first: 10 pixels for two bands of 8 give 5 and 5,
+// 5 pixels give 3 and 2. A shared band is never larger than the wanted size.
+EdgeBands FitEdgeBands(int64_t extent, int32_t size) {
+    // Doubled in 64 bits, where no size can overflow.
+    if (2 * int64_t(size) <= extent) return {size, size};
+    const int64_t last = extent / 2;
+    return {int32_t(extent - last), int32_t(last)};
+}
+
 }  // namespace
 
 void KRCanvasFill(cITovShapeRenderer* canvas, const cKRRect& rect, uint32_t argb) {
@@ -39,6 +58,15 @@
 }
 
 void KRCanvasFrame(cITovShapeRenderer* canvas, const cKRRect& rect, uint32_t argb, int32_t thickness) {
+    // The side bands of a rectangle without width would still have an area, outside it.
+    if (rect.IsEmpty()) return;
+    // Opposite bands that overlap leave no interior, so the frame is the whole rectangle. It is
+    // filled once: separate bands would reach outside a rectangle thinner than one of them, and
+    // would blend a translucent colour twice where they overlap. Bands that just meet are fine.
+    if (2 * int64_t(thickness) > std::min(rect.Width(), rect.Height())) {
+        KRCanvasFill(canvas, rect, argb);
+        return;
+    }
     const int32_t t = thickness;
     KRCanvasFill(canvas, {rect.left, rect.top, rect.right, rect.top + t}, argb);
     KRCanvasFill(canvas, {rect.left, rect.bottom - t, rect.right, rect.bottom}, argb);
@@ -49,6 +77,9 @@
 }
 
 void KRCanvasBevel(cITovShapeRenderer* canvas, const cKRRect& rect, uint32_t light, uint32_t dark) {
+    // A rectangle without width would still get its left and right lines, and one without height
+    // its top and bottom lines, all of them outside it. From one pixel up the lines stay inside.
+    if (rect.IsEmpty()) return;
     KRCanvasFill(canvas, {rect.left, rect.top, rect.right, rect.top + 1}, light);
     KRCanvasFill(canvas, {rect.left, rect.top, rect.left + 1, rect.bottom}, light);
     // The dark lines start one pixel in, which leaves the bottom-left and top-right corner pixels
@@ -65,15 +96,20 @@
 
 void KRCanvasNinePart(cITovShapeRenderer* canvas, cIKRUnknown* image, const cKRRect& cell, int32_t partWidth,
                       int32_t partHeight, const cKRRect& dest) {
-    if (!canvas || !image) return;
-    const int32_t cw = cell.right - cell.left, ch = cell.bottom - cell.top;
-    // Column and row edges in the image part and in the destination.
-    const int32_t sx[4] = {cell.left, cell.left + cw, cell.left + partWidth - cw, cell.left + partWidth};
-    const int32_t sy[4] = {cell.top, cell.top + ch, cell.top + partHeight - ch, cell.top + partHeight};
-    // The corners keep the source cell's size and the middle takes what is left: for dest 0 to 100
-    // and a cell 8 wide the edges are 0, 8, 92, 100.
-    const int32_t dx[4] = {dest.left, dest.left + cw, dest.right - cw, dest.right};
-    const int32_t dy[4] = {dest.top, dest.top + ch, dest.bottom - ch, dest.bottom};
+    if (!canvas || !image || dest.IsEmpty()) return;
+    const EdgeBands across = FitEdgeBands(dest.Width(), cell.right - cell.left);
+    const EdgeBands down = FitEdgeBands(dest.Height(), cell.bottom - cell.top);
+    const int32_t partRight = cell.left + partWidth, partBottom = cell.top + partHeight;
+    // Column and row edges in the image part. They use the band sizes of the destination, so a
+    // corner that is cut short is still copied unscaled. The last band is measured back from the
+    // far edge of the part, so the cut takes its inner pixels and the outer border stays.
+    const int32_t sx[4] = {cell.left, cell.left + across.first, partRight - across.last, partRight};
+    const int32_t sy[4] = {cell.top, cell.top + down.first, partBottom - down.last, partBottom};
+    // Column and row edges in the destination. The corners keep the source cell's size and the
+    // middle takes what is left: for dest 0 to 100 and a cell 8 wide the edges are 0, 8, 92, 100.
+    // For dest 0 to 10 they are 0, 5, 5, 10: the corners share the space and the middle is empty.
+    const int32_t dx[4] = {dest.left, dest.left + across.first, dest.right - across.last, dest.right};
+    const int32_t dy[4] = {dest.top, dest.top + down.first, dest.bottom - down.last, dest.bottom};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             const cKRRect source{sx[column], sy[row], sx[column + 1], sy[row + 1]};
